Some of the control walk's own checks pass without having looked. The coverage test is satisfied when a registered window turns up in a single walk, so losing the serial link, a reply time or the long run goes unnoticed. The planted dialog that leaves polling alone counts as cleared even if its dialog was never measured. A main-window walk that measures no idle time under an opened window also passes. Make these checks fail in those cases, and pin down with fixed numbers which idle stretches count as too long.

The walk makes two promises that its own checks do not hold it to. One is coverage: which windows are walked, over which transport and at which reply time. The other is the watch on sampling: while something a control opened stands, the link must not stay idle longer than the sample interval and its slack. In both cases the present checks can be satisfied by an absence of evidence.

The coverage test collects `t.form` from `targets()` into a `std::set<Form>` and asks only whether each registered form is in that set. Transport and latency are thrown away at the insert. A form with one TCP walk at 300 ms satisfies the check just as well as one with its full share of walks. `longTargets()`, which feeds the `Long` suite instantiated just above the test, is not consulted at all.

Take a form that is in `targets()` only as a TCP walk at 300 ms. The present lines put the form into `walked`, `walked.count(f)` gives 1, and the test passes. Under the new lines the serial name at 300 ms counts 0 where 1 is expected, and so do both names at 1500 ms unless the long run has them. The test then fails and names each missing walk.

I compare walks by the string `targetName` builds, because it already carries form, transport and latency and is also the name the test suites use. A set of tuples would work too, but it would need its own printing, whereas the name can go straight into the failure message. I use a multiset rather than a set, so a walk that is twice in one run shows up as a count of 2 instead of passing silently.

The two reply times need different rules. At 300 ms each window must be in the run that `targets()` describes, because the old test looked there and I do not want to accept a window that has drifted entirely into the long run. At 1500 ms either run will do, so the two counts are added and must come to exactly 1. That keeps the intended split between the two runs without repeating in the test which windows belong to which.

The old loop covers only what the form registry returns. Whether the registry lists the main window is something I would have to check, so I start the set of forms with `form::Main` and insert the registered ones after it. If the registry does list it, the set absorbs the duplicate. `Form` is already kept in a `std::set` here, so this asks nothing new of the type.

The second weakness is in the planted dialog test. It plants two buttons, one whose dialog holds polling off and one whose dialog does not, and expects only the first among the findings. For the second button it adds only that `walk.walked` contains `cmdAsksAndLetsBe`. That says the control was walked, but not that its dialog stood or that any idle time was measured under it. If no measurement were recorded for it, `gapsTooLong` would have nothing to report and the test would take that for a clean result.

`Walker::gaps()` returns one record per control whose box or window stood, each with the control's key, so the evidence is available. The present `gapsTooLong` takes the whole walker and keeps those records to itself. I let it take the vector of gaps instead. The caller can then look at the same records the verdict was based on, and the transcript need not be evaluated a second time to learn what stood. The planted test can now require `cmdAsksAndLetsBe` among the controls that stood. The first button already proves that a planted dialog is measured, because it can only be found through such a record.

The parametrized walk has the same hole on a larger scale. With no gaps at all, `gapsTooLong` prints a count of 0 and returns an empty list, which goes into `walk.findings` as if sampling had been checked. I cannot demand a measured gap from every window, since some windows may open nothing. The main window is different: its menu opens the program's other windows. A 300-ms walk of it that measures nothing has therefore lost its watch, and that now fails.

I express that exception as a small predicate holding a set of forms, in the same shape as `slowToo` next to it. Another window can be added there once it is known to open something. The check is limited to 300 ms because `watchGaps` is called only for those walks, so a 1500-ms walk without gaps is expected. Reporting the count more loudly would not be enough, because nobody reads the output of a passing test.

Once `gapsTooLong` works on plain records, its rule can be pinned down without a unit or a window. The comparison is `g.idleMs > g.intervalMs + deadlineMs(GapSlackMs)`. With an interval of 1000 ms and an idle stretch of 1600 ms, the limit is 1150 ms if the slack is not stretched, and 1450 ms if it is stretched threefold, so the stretch is reported either way. The same 1600 ms against an interval of 5000 ms is not reported, which shows that each record is judged by its own interval.

I stay away from the exact edge of that comparison on purpose. `deadlineMs` stretches the slack with the machine's load, so an idle stretch of exactly the interval plus `GapSlackMs` plus 1 ms could go either way from one run to the next. The late tick in the new case uses half the slack, which stays within it as long as the stretch never shrinks it. The held stretches use the full `StandOverMs`, which the existing `static_assert` keeps above three times `GapSlackMs`. An empty list is checked as well, because it must yield no finding, and that is why the callers have to ask separately whether anything stood.

The verdict itself does not change: the limit, the wording of a finding and the summary line stay as they are, and only the source of the records moves to the caller. Both callers of `gapsTooLong` that I change pass `walk.gaps()`, so real walks get the same findings as before. The planted test keeps its expectations on the found control and on `walk.walked`, and the new one is added beside them.

What remains to be confirmed by running is the main-window check, since it rests on at least one opened window standing long enough to be recorded. The walker makes things stand only while the sample interval is at most 10000 ms. The planted dialog test uses the same rig and already depends on that, so the condition very probably holds for the main window too. The coverage comment also needs to say what is now checked, because having a walk somewhere is no longer the rule.

@@ -61,6 +61,14 @@
     return forms;
 }
 
+// The windows whose controls surely open others: a walk of one that watches the link under what
+// stands, and measures nothing, has watched nothing.
+bool opensOthers(Form f)
+{
+    static const std::set<Form> forms{form::Main};
+    return forms.count(f) > 0;
+}
+
 bool slowToo(Form f)
 {
     static const std::set<Form> forms{form::Main, form::Setpoints, form::Tune, form::Alarm, form::Program, form::Port};
@@ -96,6 +104,15 @@
 }
 
 void PrintTo(const Target &t, std::ostream *os) { *os << targetName(t); }
+
+// The names of a run's walks, each as often as the run has it.
+std::multiset<std::string> walkNames(const std::vector<Target> &run)
+{
+    std::multiset<std::string> out;
+    for (const Target &t : run)
+        out.insert(targetName(t));
+    return out;
+}
 
 // ---- Sampling under what the controls open ---------------------------------------------------
 
@@ -107,12 +124,21 @@
 constexpr int GapSlackMs = 150;
 static_assert(3 * GapSlackMs < StandOverMs);
 
-// The controls under whose box or window the link stood idle for longer than an interval.
-QStringList gapsTooLong(const Walker &walk)
+// The controls whose box or window stood and had the link's idle time measured under it.
+QStringList whatStood(const std::vector<Walker::Gap> &gaps)
+{
+    QStringList out;
+    for (const Walker::Gap &g : gaps)
+        out << g.key;
+    return out;
+}
+
+// The controls under whose box or window the link stood idle for longer than an interval. None
+// when nothing stood: whether anything did is the caller's to ask.
+QStringList gapsTooLong(const std::vector<Walker::Gap> &gaps)
 {
     QStringList out;
     qint64 over = std::numeric_limits<qint64>::min();
-    const std::vector<Walker::Gap> gaps = walk.gaps();
     for (const Walker::Gap &g : gaps) {
         over = std::max(over, g.idleMs - g.intervalMs);
         if (g.idleMs > g.intervalMs + deadlineMs(GapSlackMs))
@@ -141,7 +167,11 @@
     if (t.latencyMs == 300)
         walk.watchGaps(StandOverMs);
     walk.run();
-    walk.findings << gapsTooLong(walk);
+    const std::vector<Walker::Gap> gaps = walk.gaps();
+    walk.findings << gapsTooLong(gaps);
+    if (t.latencyMs == 300 && opensOthers(t.form)) {
+        EXPECT_FALSE(gaps.empty()) << targetName(t) << ": nothing it opened stood, so sampling went unwatched";
+    }
     EXPECT_TRUE(walk.findings.isEmpty()) << "controls that acted inside the wait, or failed:\n  " << named(walk.findings)
                                          << "\nwalked:\n  " << named(walk.walked);
     EXPECT_FALSE(walk.walked.isEmpty());
@@ -154,17 +184,27 @@
 INSTANTIATE_TEST_SUITE_P(Long, ControlWalk, ::testing::ValuesIn(longTargets()),
                          [](const ::testing::TestParamInfo<Target> &info) { return targetName(info.param); });
 
-// The walk's windows are the program's: every form it registers has its walk.
+// The walk's windows are the program's: the main window and every form it registers have their
+// walks over both transports, at 300 ms in the ordinary run and at 1500 ms in that run or the long
+// one, each walk once.
 TEST(ControlWalkCoverage, EveryRegisteredWindowIsWalked)
 {
     WalkRig rig(Transport::Tcp);
     ASSERT_TRUE(rig.unit());
     ASSERT_TRUE(rig.start());
-    std::set<Form> walked;
-    for (const Target &t : targets())
-        walked.insert(t.form);
+    const std::multiset<std::string> ordinary = walkNames(targets());
+    const std::multiset<std::string> longRun = walkNames(longTargets());
+    std::set<Form> forms{form::Main};
     for (const Form f : rig.program->forms().forms())
-        EXPECT_TRUE(walked.count(f)) << formName(f).data() << " is registered but not walked";
+        forms.insert(f);
+    for (const Form f : forms)
+        for (const Transport t : {Transport::Tcp, Transport::Serial}) {
+            const std::string quick = targetName({f, t, 300});
+            const std::string slow = targetName({f, t, 1500});
+            EXPECT_EQ(ordinary.count(quick), 1u) << quick << " is not walked once in the ordinary run";
+            EXPECT_EQ(ordinary.count(slow) + longRun.count(slow), 1u)
+                << slow << " is not walked once in the ordinary and the long run together";
+        }
 }
 
 // ---- The walk's own check: handlers that go round the gate ---------------------------------------
@@ -257,12 +297,38 @@
     }, 300);
     walk.watchGaps(StandOverMs);
     walk.run();
-    const QStringList gaps = gapsTooLong(walk);
+    const std::vector<Walker::Gap> gaps = walk.gaps();
+    const QStringList late = gapsTooLong(gaps);
     QStringList found;
-    for (const QString &f : gaps)
+    for (const QString &f : late)
         found << f.section(QLatin1Char(':'), 0, 0);
-    EXPECT_EQ(found, QStringList{QStringLiteral("cmdHoldsWhileAsking")}) << named(gaps);
+    EXPECT_EQ(found, QStringList{QStringLiteral("cmdHoldsWhileAsking")}) << named(late);
     EXPECT_TRUE(walk.walked.contains(QStringLiteral("cmdAsksAndLetsBe"))) << named(walk.walked);
+    // Cleared because its dialog was measured, not because nothing was.
+    EXPECT_TRUE(whatStood(gaps).contains(QStringLiteral("cmdAsksAndLetsBe"))) << named(whatStood(gaps));
+}
+
+// The watch's rule by itself, on idle stretches set by hand: each is judged by its own interval, a
+// tick that comes a little late is let be, and a link held for as long as a box stands is found.
+// The slack is stretched by the load, so no stretch here lies close to its end.
+TEST(ControlWalkPlanted, JudgesAnIdleStretchByItsOwnInterval)
+{
+    const std::vector<Walker::Gap> gaps{
+        {QStringLiteral("cmdWithinInterval"), 400, 1000},
+        {QStringLiteral("cmdTickLate"), 1000 + GapSlackMs / 2, 1000},
+        {QStringLiteral("cmdHeld"), 1000 + StandOverMs, 1000},
+        {QStringLiteral("cmdSlowSampling"), 1000 + StandOverMs, 5000},
+        {QStringLiteral("cmdHeldSlowSampling"), 5000 + StandOverMs, 5000},
+    };
+    const QStringList late = gapsTooLong(gaps);
+    ASSERT_EQ(late.size(), 2) << named(late);
+    EXPECT_TRUE(late[0].startsWith(QStringLiteral("cmdHeld:"))) << named(late);
+    EXPECT_TRUE(late[1].startsWith(QStringLiteral("cmdHeldSlowSampling:"))) << named(late);
+    EXPECT_EQ(whatStood(gaps).size(), 5);
+    // Nothing stood: nothing is found, and nothing is said to have stood.
+    const std::vector<Walker::Gap> none;
+    EXPECT_TRUE(gapsTooLong(none).isEmpty());
+    EXPECT_TRUE(whatStood(none).isEmpty());
 }
 
 } // namespace control_walk
